The recording driver's log in the graphics manager tests leaves out a graphics being closed, so a test cannot check that the driver lets go of it first. Record the close, and cover opening, flipping and closing with a driver other than OpenGL, so that the manager's driver-neutral behaviour is pinned down.

`RecordingGraphics::Close` only increments `closes` and returns the new count. That says how often a graphics is closed, but not when. If I open a graphics on a `RecordingDriver` and pass it to `CloseGraphicsContext`, the driver's log gains "set null" and nothing for the close itself. The manager promises to forget the graphics first and close it afterwards, and with this recorder a reversed order would look the same. With the new `Close`, the same call should leave "set null" followed by "close".

I put the entry into the driver's existing `log` because order is the point: a second list in the graphics, or the bare counter, could not be compared with what `SetGraphics` writes. `RecordingDriver` is still incomplete where `RecordingGraphics` is defined, so the body of `Close` has to move below the driver class, next to `RecordingGraphics::Driver`, which is defined out of line too. `closes` and the return value stay as they are. Existing tests that compare a recording driver's log should be unaffected, since they probably do not close a recorded graphics.

The new case opens a graphics with `OpenGraphics` on a `RecordingDriver` whose default flags are 2. Requesting flag 8 must give `lastFlags` 10. After the log is cleared, `FlipPage(0)`, `FlipPage(1)` and `FlipPage(-1)` must give "flip 0", "flip 1" and "flip 0". The last is 0 because a windowed graphics without a rate uses no vertical sync by default. I also check that `Fake().swapSyncs` stays empty, because a swap there would mean that the manager reached the OpenGL layer instead of the selected driver.

I use depth 0 and hertz 0 on purpose. `RecordingGraphics::GetSettings` reports 0 for both whatever was requested, so the arguments and the reported settings agree, and the case does not depend on which of them the manager consults. Pacing and calibration need the fake clock and are a separate concern. The closing step compares the whole log, so a missing, repeated or misplaced call fails the test, and `OpenedGraphics` must be null afterwards.

@@ -31,7 +31,7 @@
         *w = width, *h = height, *d = 0, *hz = 0, *f = 2;
         return 0;
     }
-    int32_t Close() override { return ++closes; }
+    int32_t Close() override;
     std::shared_ptr<RecordingDriver> driver;
     int32_t width, height;
     int closes = 0;
@@ -62,6 +62,10 @@
 };
 
 std::shared_ptr<TGraphicsDriver> RecordingGraphics::Driver() { return driver; }
+int32_t RecordingGraphics::Close() {
+    driver->log.push_back("close");
+    return ++closes;
+}
 
 // Each case starts with nothing opened, the fake layer reset and the fake clock in use.
 class GraphicsManagerTest : public ::testing::Test {
@@ -218,6 +222,25 @@
     EXPECT_EQ(a->log.back(), "set null");
     EXPECT_FALSE(ActiveGraphics());
     EXPECT_EQ(ActiveGraphicsHeight(), 0);
+}
+
+TEST_F(GraphicsManagerTest, OpeningFlippingAndClosingUseTheSelectedDriver) {
+    auto driver = std::make_shared<RecordingDriver>();
+    SelectGraphicsDriver(driver, 2);
+    auto g = OpenGraphics(64, 48, 0, 0, 8);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(OpenedGraphics(), g);
+    EXPECT_EQ(driver->lastFlags, 10);
+
+    driver->log.clear();
+    for (int32_t sync : {0, 1, -1}) FlipPage(sync);  // windowed without a rate: -1 is no sync
+    EXPECT_EQ(driver->log, std::vector<std::string>({"flip 0", "flip 1", "flip 0"}));
+    EXPECT_TRUE(Fake().swapSyncs.empty());  // the OpenGL layer is not involved
+
+    driver->log.clear();
+    CloseGraphicsContext(g);
+    EXPECT_EQ(driver->log, std::vector<std::string>({"set null", "close"}));
+    EXPECT_FALSE(OpenedGraphics());
 }
 
 TEST_F(GraphicsManagerTest, FailingCreatesAndAttachesGiveNull) {
